ParseMapSourceDef repeats the same steps for nearly every key: read into one shared variable, test whether the key was found, then convert. This hides what each key sets and makes it easy to miss a test when a key is added. A comment also says that an absent key leaves the value text unset, although TagValue promises an empty buffer. Rework the parser so that each plain number, word-based choice or text key reads as one short statement, and correct the comments on how values are read. Parsing results must stay exactly the same.

ParseMapSourceDef currently works through a single Value named v, which is reassigned for eleven keys, from mapID to hostrange. Each time the code calls Read, looks at found and then interprets the text. The required keys use three statements for this, while most of the optional ones put the assignment inside the if condition. The mapping from key to field, which is what a maintainer wants to see, is buried in that repetition.

The repetition also carries a risk. Because v is shared, nothing ties a conversion to the key it belongs to, and a new key copied from its neighbour can easily lose its found test. Decimal would then quietly turn the empty text into 0, so a missing required number would look like a valid zero. I want the test and the conversion to sit in one place, so that a new plain key cannot have one without the other.

The comment in Read is misleading as well. It says text is left unset when the key is absent, but TagValue is documented to return -1 with an empty buffer. The real reason to look at found is that an empty text alone cannot separate an absent key from a key whose value is empty. The opening comment has a similar slip: it says each value goes through a 64-byte buffer, whereas name, host and url are copied directly into their fields.

Six keys are plain numbers: mapID, version, maxZoom, bigLayer, smallLayer and port. For these I add ReadNumber, which writes the field only when the key is present and returns whether it was. The return value serves both groups: a required key turns false into an early return, and a layer key uses true to set layerGiven. Leaving the field untouched for an absent key matters, because the layer fields must keep whatever the caller put there.

Three keys, tileFormat, tileSize and tileType, choose between two constants according to whether a word occurs in the value. ReadChoice covers them. Its field type is a template parameter because tileType is a uint8_t while the other two are int32_t, and the constants are passed as int and converted once at the assignment. It returns nothing, since no caller needs to know whether one of these keys was present.

ReadText keeps its meaning but takes the array by reference, so the size comes from the field itself and no call has to repeat sizeof. One property deserves a comment: it hands the field directly to TagValue, so an absent key empties the field instead of leaving it alone. That already happens today for url when a host is given without one, and I keep it as it is.

I considered a table of keys with member pointers and a loop over it. It looks compact, but the fields are of several types, maxZoom has to set maxZoomGiven, the layer keys share a flag, and port and hostrange only count under a host. The table would need enough special cases to be harder to follow than a list of calls. Order matters too, since a failing parse leaves the fields read so far, and a plain sequence of early returns shows that order directly.

coordType does not fit either helper, because it tests two words and a number and has three outcomes. It stays in ParseMapSourceDef with its own local, coord, and the comparison order is unchanged. A value of "china LatLng" still gives 1, because "china" is tested before "LatLng". hostrange likewise keeps its sscanf and gets a local named range, so neither value lives in a variable that later keys overwrite.

For port, the local starts at 80 and ReadNumber replaces it only when the key exists; the conversion to uint16_t then happens in one step. With a host and <port>70000</port>, the present code computes uint16_t(Decimal("70000")), which is 4464. The new code stores 70000 in an int32_t and converts that to the same 4464. Without a port key both versions give 80, and with an empty port value both give 0, because the key is present and its text has no digits.

A failing text shows that partial results survive. Suppose it holds <mapID>205</mapID> and <name>Roads</name> but no version. Today mapID becomes 205, name becomes "Roads", and the missing version returns false before maxZoom is touched. Under the new lines the first two calls succeed, ReadNumber for version returns false without writing def->version, and the function returns at the same point. For an optional key, <tileFormat>JPG</tileFormat> gives 3 before and after, since the value does not contain "PNG".

Callers should notice nothing. The signature and return values stay, and mapdata/map_table.cpp still compares def.mapID with the requested map number after a successful load. The helpers are local to this source file, so no header has to change. The record is also carried in a map source list reply, which is one more reason to keep each value identical and not to tidy up oddities such as the 16-bit cut of the port on the way.

Tests should pin the places where a shared helper could go wrong. Removing each required key in turn should return false and leave the later fields untouched, and a single layer key should set layerGiven while the other layer field keeps its value. I would also check a host with no port, an empty port and 70000, plus tileType with and without "Satellite", because that is the one narrow field ReadChoice writes. A hostrange of "7" should leave both range fields alone, while "1-4" should set them to 1 and 4.

@@ -1,6 +1,7 @@
 /*
- * Turns a map source definition text into a MapSourceDef record. Each value comes from TagValue
- * into a 64-byte buffer, and numbers are read from it by strtol. ParseMapSourceDef first reads the
+ * Turns a map source definition text into a MapSourceDef record. The name, host and url values go
+ * straight into their fields. Every other value comes from TagValue into a 64-byte buffer, and
+ * numbers are read from it by strtol. ParseMapSourceDef first reads the
  * five required keys, stopping at the first one that is missing. It then reads the optional keys,
  * which fill their fields only when present. LoadMapSourceDef zeroes the record, reads the whole
  * file, parses it and frees the buffer on every path.
@@ -25,8 +26,8 @@
 
 Value Read(const char* text, const char* key) {
   Value v;
-  // A negative TagValue result means the key is absent, and then `text` is left unset, so callers
-  // read it only when `found` is true.
+  // A negative TagValue result means the key is absent. `text` is then empty, and only `found`
+  // tells that apart from a key with an empty value.
   v.found = TagValue(text, key, v.text, sizeof v.text) >= 0;
   return v;
 }
@@ -37,36 +38,46 @@
   return int32_t(strtol(text, nullptr, 10));
 }
 
-bool ReadText(const char* text, const char* key, char* field, size_t size) {
-  return TagValue(text, key, field, size) >= 0;
+// Sets `field` only when the key is present, and returns whether it is.
+bool ReadNumber(const char* text, const char* key, int32_t* field) {
+  Value v = Read(text, key);
+  if (v.found) *field = Decimal(v.text);
+  return v.found;
+}
+
+// Sets `field` to `with` when the value contains `word` and to `without` when it does not. An
+// absent key leaves the field alone.
+template <typename Field>
+void ReadChoice(const char* text, const char* key, const char* word, int with, int without,
+                Field* field) {
+  Value v = Read(text, key);
+  if (v.found) *field = Field(strstr(v.text, word) ? with : without);
+}
+
+// Copies the value straight into `field`, cut to fit, and returns whether the key is present. An
+// absent key empties the field.
+template <size_t kSize>
+bool ReadText(const char* text, const char* key, char (&field)[kSize]) {
+  return TagValue(text, key, field, kSize) >= 0;
 }
 
 }  // namespace
 
 bool ParseMapSourceDef(const char* text, MapSourceDef* def) {
-  Value v = Read(text, "mapID");
-  if (!v.found) return false;
-  def->mapID = Decimal(v.text);
-
-  if (!ReadText(text, "name", def->name, sizeof def->name)) return false;
-
-  v = Read(text, "version");
-  if (!v.found) return false;
-  def->version = Decimal(v.text);
-
-  v = Read(text, "maxZoom");
-  if (!v.found) return false;
-  def->maxZoom = Decimal(v.text);
+  if (!ReadNumber(text, "mapID", &def->mapID)) return false;
+  if (!ReadText(text, "name", def->name)) return false;
+  if (!ReadNumber(text, "version", &def->version)) return false;
+  if (!ReadNumber(text, "maxZoom", &def->maxZoom)) return false;
   // Set whenever the key exists, even when its value is 0 or not a number.
   def->maxZoomGiven = 1;
 
-  v = Read(text, "coordType");
-  if (!v.found) return false;
+  Value coord = Read(text, "coordType");
+  if (!coord.found) return false;
   // "china" is checked first, so "china LatLng" gives 1; "2" or any text containing "LatLng" gives
   // 2; anything else gives 0.
-  if (strstr(v.text, "china")) {
+  if (strstr(coord.text, "china")) {
     def->coordType = 1;
-  } else if (Decimal(v.text) == 2 || strstr(v.text, "LatLng")) {
+  } else if (Decimal(coord.text) == 2 || strstr(coord.text, "LatLng")) {
     def->coordType = 2;
   } else {
     def->coordType = 0;
@@ -74,34 +85,30 @@
 
   // Either layer key sets layerGiven; an absent key leaves its field as the caller left it (zero
   // after LoadMapSourceDef).
-  if ((v = Read(text, "bigLayer")).found) {
-    def->bigLayer = Decimal(v.text);
-    def->layerGiven = 1;
-  }
-  if ((v = Read(text, "smallLayer")).found) {
-    def->smallLayer = Decimal(v.text);
-    def->layerGiven = 1;
-  }
-  if ((v = Read(text, "tileFormat")).found) def->tileFormat = strstr(v.text, "PNG") ? 4 : 3;
+  if (ReadNumber(text, "bigLayer", &def->bigLayer)) def->layerGiven = 1;
+  if (ReadNumber(text, "smallLayer", &def->smallLayer)) def->layerGiven = 1;
+  ReadChoice(text, "tileFormat", "PNG", 4, 3, &def->tileFormat);
   // Any value not containing "512" gives 0, for example "256" gives 0.
-  if ((v = Read(text, "tileSize")).found) def->tileSize = strstr(v.text, "512") ? 512 : 0;
-  if ((v = Read(text, "tileType")).found) def->tileType = strstr(v.text, "Satellite") ? 1 : 0;
+  ReadChoice(text, "tileSize", "512", 512, 0, &def->tileSize);
+  ReadChoice(text, "tileType", "Satellite", 1, 0, &def->tileType);
 
-  if (ReadText(text, "host", def->host, sizeof def->host)) {
-    v = Read(text, "port");
+  if (ReadText(text, "host", def->host)) {
     // Without a port key the port is 80; the value is cut to 16 bits, so 70000 becomes 4464.
-    def->port = v.found ? uint16_t(Decimal(v.text)) : 80;
-    if ((v = Read(text, "hostrange")).found) {
+    int32_t port = 80;
+    ReadNumber(text, "port", &port);
+    def->port = uint16_t(port);
+    Value range = Read(text, "hostrange");
+    if (range.found) {
       int first, last;
       // Only the "first-last" form, such as "1-4", sets both fields; any other text leaves them as
       // they were, and each number is cut to 8 bits.
-      if (sscanf(v.text, "%d-%d", &first, &last) == 2) {
+      if (sscanf(range.text, "%d-%d", &first, &last) == 2) {
         def->hostRangeFirst = uint8_t(first);
         def->hostRangeLast = uint8_t(last);
       }
     }
     // The url is optional, so its result is ignored.
-    ReadText(text, "url", def->url, sizeof def->url);
+    ReadText(text, "url", def->url);
   }
   return true;
 }
